The profit settings tests check how stored settings are read, but not the saves behind the Profit Setting and Item Setting forms. If one of those saves wrote half a form before refusing it, these tests would still pass, and later sales would be priced from a mixture of old and new settings. Please cover the saving of the common profit choice, the item-wise profit percentages and the item settings grid. For each, check that a good form reads back as entered and that a refused one leaves the earlier values in force.

The opening comment describes this file as covering the profit and item settings "read as stored text", and that is an accurate account of its limits. The tests store values and read them back through functions such as `item_limits`, or work out a rate with `sales_rate`. The three saves that the settings forms rely on, `save_profit_choice`, `save_item_profits` and `save_item_settings`, are not called from this file. They are declared in `tools/profit_settings.h`, which the file already includes, so the gap can be closed here.

These saves matter because each one promises to write everything or nothing. A negative margin, a negative item percentage, or a row whose "at most" is below its "at least" has to be refused with nothing written. That promise is easy to break by accident, for example by losing the savepoint while a check sits below the first write. Reading settings that a test stored directly can never reveal such a mistake, so each save needs a test that first stores good values and then attempts a bad save over them.

For the common choice I start with item-wise mode, a margin of 12.5 and the sale basis. I choose the mode and basis to differ from the defaults of `ProfitChoice`, so that finding "item" and "sale" in the stored settings proves that they were written. No item has its own percentage in that test, so `load_profit_settings` should fall back to the margin and give 12.5 for the first item.

The refused choice is a default `ProfitChoice` with its margin set to -1, which also asks for mode "same" and basis "cost". Suppose the save wrote the mode before it checked the margin, with no savepoint around the two. Under the present tests nothing fails, because none of them makes that call. Under the new test `profit_mode` would read "same" where "item" is expected, and the failure would name the setting that leaked. With the save behaving as its header says, the stored mode stays "item", the basis stays "sale" and the profit in force stays 12.5.

The item-wise percentages need two items in one call, because a single bad text cannot show a half-written form. The good call gives the first item "40" and leaves the second blank, over a common margin of 12.5, so the two items read back as 40 and 12.5. It also has to switch the mode to "item", since an item's own percentage does not count in the common mode. The bad call gives "25" to the first item and "-3" to the second. The map is ordered by item id, and the first item is saved before the second, so the acceptable text probably comes first. A save that wrote as it went, with no savepoint, would then leave 25 where the test expects 40.

That refusal is also documented to carry the item's name, which is what lets a user find the wrong row in a long list. I therefore catch the exception and look for "Denim Jeans" in its text, with an `ADD_FAILURE` in case nothing is thrown. I search for the name alone and not the whole sentence, because the header does not fix the wording around it. For the other two refusals `EXPECT_THROW` with `std::exception` is enough. The program's `require` throws `std::runtime_error`, which that covers, and the exact type is not the point of these tests.

The settings grid has one more rule: it replaces the limits of the whole company. An item that had limits and is no longer in the grid must lose them, and a name that is not in the books is skipped. So I first give the third item limits of 1 and 4, then save a grid with one real row and one unknown name. The real item should read 2, 6 and "Yes", and the third item should read 0 and 0. I leave that item's decimals choice unchecked, because the header speaks only of blank limits there.

The refused grid pairs a valid row of 3 and 9 with a second row of 5 and 4. Afterwards the first item must still read 2 and 6, and the second must have no limits. I do not test a minimum with a blank maximum, because a maximum of 0 means none and the header does not say how the comparison treats it.

All three saves first ask for the "alter_company" right. The fixture's fresh company probably grants it, as nobody has signed in, but that still has to be checked when the tests run. The new code names `std::exception` and `std::string` directly, so I include their headers, and the opening comment should mention saving as well as reading.

@@ -1,7 +1,11 @@
-// The profit and item settings behind generated sales, read as stored text.
+// The profit and item settings behind generated sales, read as stored text and saved as their
+// forms save them: whole, or not at all when refused.
 #include "tools/profit_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <string>
 
 #include "tests/support/sales_shop.h"
 
@@ -41,12 +45,49 @@
     }
 }
 
+TEST(ProfitSettings, ProfitChoiceSavedWholeOrRefused) {
+    SalesShop s;
+    ProfitChoice choice;
+    choice.item_wise = true;
+    choice.margin = 12.5;
+    choice.on_sale = true;
+    save_profit_choice(s.books, choice);
+    EXPECT_EQ(load_profit_settings(s.books, s.items[0]), 12.5);
+
+    // Refused for its margin: the mode and basis beside it are not written either.
+    choice = ProfitChoice{};
+    choice.margin = -1;
+    EXPECT_THROW(save_profit_choice(s.books, choice), std::exception);
+    EXPECT_EQ(s.books.meta("profit_mode", "?"), "item");
+    EXPECT_EQ(s.books.meta("profit_basis", "?"), "sale");
+    EXPECT_EQ(load_profit_settings(s.books, s.items[0]), 12.5);
+}
+
 TEST(ProfitSettings, SalesRateOnCostOrOnSale) {
     EXPECT_DOUBLE_EQ(sales_rate(80, 20, true), 100);
     EXPECT_DOUBLE_EQ(sales_rate(80, 20, false), 96);
     // 99 % or more as a margin would divide by almost nothing: mark-up on cost instead.
     EXPECT_DOUBLE_EQ(sales_rate(80, 99, true), 159.2);
     EXPECT_DOUBLE_EQ(sales_rate(80, 150, true), 200);
+}
+
+TEST(ProfitSettings, ItemProfitsSavedWholeOrRefused) {
+    SalesShop s;
+    const int64_t shirt = s.items[0], jeans = s.items[1];
+    s.books.set_meta("profit_margin", "12.5");
+    save_item_profits(s.books, {{shirt, "40"}, {jeans, ""}});
+    EXPECT_EQ(s.books.meta("profit_mode", "?"), "item");
+    EXPECT_EQ(load_profit_settings(s.books, shirt), 40);
+    EXPECT_EQ(load_profit_settings(s.books, jeans), 12.5);  // left blank: the margin
+
+    try {
+        save_item_profits(s.books, {{shirt, "25"}, {jeans, "-3"}});
+        ADD_FAILURE() << "a negative % was saved";
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Denim Jeans"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(load_profit_settings(s.books, shirt), 40);
+    EXPECT_EQ(load_profit_settings(s.books, jeans), 12.5);
 }
 
 TEST(ProfitSettings, ItemLimitsRoundTrip) {
@@ -72,6 +113,24 @@
     EXPECT_EQ(item_limits(s.books, id).max, 0);
 }
 
+TEST(ProfitSettings, ItemSettingsSavedWholeOrRefused) {
+    SalesShop s;
+    save_item_limits(s.books, s.items[2], {1, 4, "No"});
+    // A name not in the books is skipped; an item no longer in the grid loses its limits.
+    save_item_settings(s.books, {{"Cotton Shirt", "2", "6", "Yes"}, {"No Such Item", "1", "2", ""}});
+    EXPECT_EQ(item_limits(s.books, s.items[0]).dec, "Yes");
+    EXPECT_EQ(item_limits(s.books, s.items[2]).min, 0);
+    EXPECT_EQ(item_limits(s.books, s.items[2]).max, 0);
+
+    // "At most" below "at least" in the second row: the first is not written either.
+    EXPECT_THROW(save_item_settings(s.books, {{"Cotton Shirt", "3", "9", ""}, {"Denim Jeans", "5", "4", ""}}),
+                 std::exception);
+    EXPECT_EQ(item_limits(s.books, s.items[0]).min, 2);
+    EXPECT_EQ(item_limits(s.books, s.items[0]).max, 6);
+    EXPECT_EQ(item_limits(s.books, s.items[1]).min, 0);
+    EXPECT_EQ(item_limits(s.books, s.items[1]).max, 0);
+}
+
 TEST(ProfitSettings, ItemCostAt) {
     SalesShop s;
     // Opening stock only: its value over its quantity.
